Building the dice card relies on both of its buttons having a label object called "Text". If that object is missing, the client dereferences a null pointer and crashes without saying which button is at fault. If the object is there but holds no text component, the label silently keeps the wrong size. Please make both cases fail with an error that names the button or label object and says what is missing. A failed build must not leave a half-made card or seeds overlay on the result screen, because the overlay's scrim swallows taps meant for the screen below.

The weak point is the `Button` helper. It calls `button->gameObject()->Find("Text")->GetComponent<Text>()`, and its own comment admits that the result of `Find` is used directly. The name "Text" is a convention between this helper and `Layout::PillButton`, which the compiler cannot check. If the label object is ever renamed or wrapped in another object, `Find` returns null and the member call on it is undefined behaviour, in practice most likely a crash with no hint of the cause.

The same statement treats the neighbouring mistake in the opposite way. When the object exists but has no `Text` component, the `if` skips the assignment and the button keeps whatever font size `PillButton` gave it. Both cases are the same kind of programming error in the layout code, so both should be reported the same way. I put the lookup in `ButtonLabel`, which either returns a usable label or throws `std::logic_error`. That type fits because the engine's own `MissingReferenceError` derives from it, and a missing label is a broken assumption in the code rather than a runtime condition.

Take the "Seeds" button, and suppose the result screen's object is a scene root called "Result". Today a missing label object means a call through a null pointer. With the new lookup the error reads "Dice card: button 'Result/DiceVerification/SeedsButton' has no child object named 'Text'". If the label object is present but lacks its component, today nothing happens and the text stays at the wrong size; afterwards the error reads "Dice card: label 'Result/DiceVerification/SeedsButton/Text' has no Text component". `GameObject::Path()` exists for exactly this use in logs, and the full path tells the "Seeds" button from the "Close" one.

An alternative would be to search with `GetComponentInChildren<Text>` and accept a label under any name, or to skip the size when nothing is found. Either would avoid the crash, but the second hides the mistake, and the first could pick the wrong text once a button has more than one. I prefer a clear failure at the place where the assumption breaks.

Throwing brings a second concern, which is what has already been built by then. `SeedsOverlay` creates a stretched scrim that catches taps meant for the screen below, and it is created active. If making the close button failed after that, the scrim would stay over the whole parent with no button to dismiss it. The card has a similar problem: a failure in the overlay would leave a card whose "Seeds" button has no finished overlay to open.

So each of the two top-level objects gets a small scope guard, `BuildGuard`, right after it is created. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and acts only when the scope is being left because of an exception. It then deactivates the object at once and calls `Engine::Destroy`. Both calls are needed, because `Destroy` only takes effect at the end of the frame and the scrim should stop catching taps before that. I choose the exception count over an explicit release call because the normal return path then needs no extra step that somebody could forget.

When the overlay fails, both guards run: first the one for the scrim, then the one for the card, since the overlay is built while the card's guard is still in scope. When the "Seeds" button fails, only the card exists and only it is taken away. The exception itself carries on to the caller. I still have to check where the code that builds the result screen catches exceptions, because the cleanup depends on the stack being unwound, and an exception that nobody catches may end the program without unwinding.

For a successful build the guards do nothing, and both labels still get `TextSize::Small`. A test should build the card under a canvas and check that both button labels have that size, that "DiceVerification" is active and that "DiceSeeds" exists but is inactive. The failure paths are harder to reach, because the helpers are local to this layout and `PillButton` probably always makes a proper label, so they would need a deliberately broken button while developing.

@@ -1,6 +1,10 @@
 // The dice card: badge on the left, headline across, the detail under it and the "Seeds" button
 // at the bottom right; the overlay lists the seeds in a card over a scrim.
 #include "client/match_screens/ui_dice_verification_layout.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "client/match_screens/match_layout_parts.h"
 
@@ -35,13 +39,42 @@
 // One margin before the badge and one after it; headline and detail share this left edge.
 constexpr float TextLeft = Metrics::Margin * 2 + BadgeSize;
 
+// Takes a half-built object off the screen when its scope is left by an exception; does nothing
+// when the scope ends normally.
+class BuildGuard {
+public:
+    explicit BuildGuard(GameObject* object) : object(object) {}
+    ~BuildGuard() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        // Destroy waits for the end of the frame; until then the object must not catch taps.
+        object->SetActive(false);
+        Engine::Destroy(object);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+private:
+    GameObject* object;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The label PillButton puts into a button, on a child object named "Text". Throws
+// std::logic_error naming the object at fault when there is none.
+Text* ButtonLabel(const Engine::Button& button) {
+    auto* labelObject = button.gameObject()->Find("Text");
+    if (!labelObject)
+        throw std::logic_error("Dice card: button '" + button.gameObject()->Path() +
+                               "' has no child object named 'Text'");
+    auto* label = labelObject->GetComponent<Text>();
+    if (!label)
+        throw std::logic_error("Dice card: label '" + labelObject->Path() + "' has no Text component");
+    return label;
+}
+
 // The card's buttons are smaller than the screens' pills: their text a size down.
 Engine::Button* Button(GameObject* parent, const std::string& name, const std::string& text) {
     auto* button = Layout::PillButton(parent, name, text, Palette::Primary);
-    // Relies on PillButton naming its label object "Text", since the result of Find is used
-    // directly.
-    if (auto* label = button->gameObject()->Find("Text")->GetComponent<Text>())
-        label->fontSize = TextSize::Small;
+    ButtonLabel(*button)->fontSize = TextSize::Small;
     return button;
 }
 
@@ -49,6 +82,8 @@
 // shows or hides scrim, card and texts together.
 GameObject* SeedsOverlay(GameObject* parent, UIDiceVerification* view) {
     auto* scrim = UiFactory::CreateImage(parent, "DiceSeeds", Palette::Scrim);
+    // A scrim left behind without its close button would block the whole screen.
+    BuildGuard guard(scrim->gameObject());
     scrim->rectTransform()->Stretch();  // catches taps meant for the screen below
     auto* card = Layout::Card(scrim->gameObject(), "Card", Palette::Card, Metrics::CardRadius);
     card->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {CardWidth + 32, 700});
@@ -78,6 +113,8 @@
     auto* card = Layout::Card(parent, "DiceVerification", Palette::Card, Metrics::CardRadius);
     card->rectTransform()->Place({0.5f, 0}, {0, CardBottom}, {CardWidth, CardHeight});
     GameObject* root = card->gameObject();
+    // Also covers the overlay: without it the card's "Seeds" button has nothing to open.
+    BuildGuard guard(root);
 
     // A corner radius of half the size, 36 of 72, turns the square card into a disc.
     auto* badge = Layout::Card(root, "Badge", Palette::Success, BadgeSize / 2);
